The tests that run a real reduction only cover a program folder where a sound file exists. They should also cover an install with no sound at all, a program folder given with a trailing separator, and a sound copied in beside the program while the window is open. The path table should gain a folder with accents and blanks, a program folder not called bin, and a sound installed under another prefix. A reduction that never plays a sound should end its test with a clear failure, rather than go on to read an empty record.

The window tests in `InstalledLayout` start from one arrangement: a `bin` folder and an installed sound under `share/tasmira`. One test reduces a photo and expects the installed path, and the other first writes `bin/son` and expects that path instead. In both, at least one sound file exists, so the fallback for the case where neither file exists is never exercised through a real reduction.

That fallback matters because it is what a partly copied install gets. The rule in `soundFile` returns the path beside the program when neither file exists, and the sound service is meant to skip a path with no file behind it. So the window still has to hand that path over, and the photo still has to be written. The table has `neither_gives_beside` for the pure rule, but no test with a real window says the same.

The cause of the gap is the shape of the helper. `reduceOnePhoto` writes the photo, makes the window, sets the program folder to `bin()`, shows the window, clicks Reduce and waits, all in one call. A test cannot choose another spelling of the folder, nor do anything between the opening of the window and the click. I therefore split it into `openOnOnePhoto`, which takes the program folder, and `reduceThePhoto`, which does the selection, the click and the wait. `reduceOnePhoto` stays as the two together with `bin()`, so the existing tests keep their short form.

I considered a second parameterised table for the window, similar to `SoundCase`. It would suit the missing sound and the trailing separator, but not the sound that arrives while the window is open, because that one is a sequence of steps and not an input with an expected output. It would also repeat pure path cases through a real window and a real conversion, which is slower and says little more. Three named tests on the existing fixture are easier to read.

The helper contains assertions, and this has a consequence for its callers. A failed `ASSERT_TRUE` inside `reduceOnePhoto` returns from the helper only, and the test body goes on to `sound.played.back()`. If the wait ran out because nothing was played, that call reads the last element of an empty vector, which is undefined behaviour and can crash the test program. The case without any sound is where a regression would most probably play nothing, so I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, in the two existing tests as well. The test then stops at the failed wait.

For the missing sound, take the layout after `removeInstalledSound`: neither `bin/son` nor `share/tasmira/son` exists. Today no window test builds that state. The new test reduces the photo and expects `besideSound()`, the path of `bin/son`, as the last path played. It also checks that no file exists there, so the expected value cannot come from a leftover file, and that `Tasmira 1.jpg` is written. This relies on the window passing the path on without checking it, which is what the comment on `soundFile` says by leaving the skip to the sound service.

The trailing separator already has a table row, `folder_given_with_a_separator`, but the window has only been given `bin()` as `filePath` spells it. The new test gives it `bin()` followed by a slash, and the path played must still equal `installedSound()`, with no doubled separator and no step through the wrong parent. The comparison is between exact strings, so a path that opens the same file under another spelling would fail. I want that strictness, because the table compares in the same way.

The sound copied in later concerns when the path is worked out. `Form1` offers `soundPath()`, and the class keeps the program folder but no resolved path, so each call should look at the disk again. The test opens the window with the installed sound alone and expects `soundPath()` to be the installed path. It then writes `bin/son`, expects `soundPath()` to be the new file, and finally reduces the photo and expects the same file to be played. A change that stored the path when the folder is set would fail at the second expectation.

I stay with a single reduction in that test. Reducing once before the copy and once after it would also show the change, but it would bring in output numbering and the state of the Reduce button between two reductions, which are not the subject here. Asking `soundPath()` before and after the copy covers the same ground, and the final click ties the answer to what is really played.

In the table, the first addition is a program folder with accented letters and a blank. The programs' folders in the present rows shown around it are plain ASCII, while the rows are `const char*` decoded with `QString::fromUtf8`. I write the accents as `\u00e9` escapes, so the row does not depend on how an editor saves the file. The expected value is a narrow string too, and `QString` compares with one as UTF-8.

The other two rows pin what the installed folder is relative to. With the program in `/opt/t/libexec` and a sound at `/opt/t/share/tasmira/son`, that sound must be returned, because the rule goes through the parent of the program's folder and does not ask for the name `bin`. With the program in `/usr/local/bin` and a sound only at `/usr/share/tasmira/son`, the result must be `/usr/local/bin/son`: the file exists, but it belongs to another prefix. A rule that searched a fixed system folder would fail that second row.

I deliberately do not assert the list of paths the probe was asked about, nor what happens when a folder is named `son`. The description of the rule promises neither, so such a check would tie the tests to one implementation. What remains is small: the comment above the table should mention the sibling folder and the prefix, the comment at the top should mention the case with no sound, and `QFile` needs its include for the removal. No production code has to change, and the new expectations should hold with the program as it stands.

@@ -1,9 +1,11 @@
 // Where the sound file is found: beside the program in the build tree, in
-// share/tasmira once installed; and the sound a reduction really asks for.
+// share/tasmira once installed; and the sound a reduction really asks for,
+// with a file in either place or in neither.
 #include "form_fixture.h"
 #include "platform/data_files.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -43,7 +45,8 @@
 // Traced: "/usr/bin" has no son beside it, so its parent's share/tasmira/son is returned; with
 // "/opt/t/bin/" the trailing separator still leads to /opt/t/share/tasmira/son. When neither path
 // exists, the path beside the program comes back. Test names come from name, so each must be
-// unique.
+// unique. The data folder is found from the parent of the program's folder, whatever that folder
+// is called; a sound installed under another prefix does not count.
 INSTANTIATE_TEST_SUITE_P(
     Table, SoundFile,
     ::testing::Values(
@@ -59,11 +62,24 @@
                   "/home/anna/.local/bin",
                   {QStringLiteral("/home/anna/.local/share/tasmira/son")},
                   "/home/anna/.local/share/tasmira/son"},
+        SoundCase{"folder_with_accents_and_blanks",
+                  "/home/anna/T\u00e9l\u00e9chargements/mes outils/bin",
+                  {QStringLiteral(
+                      "/home/anna/T\u00e9l\u00e9chargements/mes outils/share/tasmira/son")},
+                  "/home/anna/T\u00e9l\u00e9chargements/mes outils/share/tasmira/son"},
         SoundCase{"beside_wins_over_installed",
                   "/opt/t/bin",
                   {QStringLiteral("/opt/t/bin/son"), QStringLiteral("/opt/t/share/tasmira/son")},
                   "/opt/t/bin/son"},
         SoundCase{"neither_gives_beside", "/opt/t/bin", {}, "/opt/t/bin/son"},
+        SoundCase{"program_folder_not_named_bin",
+                  "/opt/t/libexec",
+                  {QStringLiteral("/opt/t/share/tasmira/son")},
+                  "/opt/t/share/tasmira/son"},
+        SoundCase{"installed_under_another_prefix",
+                  "/usr/local/bin",
+                  {QStringLiteral("/usr/share/tasmira/son")},
+                  "/usr/local/bin/son"},
         SoundCase{"other_files_do_not_count",
                   "/opt/t/bin",
                   {QStringLiteral("/opt/t/share/son"), QStringLiteral("/opt/t/bin/son.wav")},
@@ -88,14 +104,26 @@
     }
     QString bin() const { return program.filePath(QStringLiteral("bin")); }
     QString installedSound() const { return program.filePath(QStringLiteral("share/tasmira/son")); }
+    QString besideSound() const { return program.filePath(QStringLiteral("bin/son")); }
+
+    // Leaves the layout without any sound.
+    void removeInstalledSound() { ASSERT_TRUE(QFile::remove(installedSound())); }
+
+    // Opens the window on one photo, with its program folder set to `programDir`.
+    Form1& openOnOnePhoto(const QString& programDir) {
+        addPhoto(QStringLiteral("photo.jpg"), 64, 48);
+        Form1& f = makeForm();
+        f.setProgramDirectory(programDir);
+        f.show();
+        return f;
+    }
 
     // Reduces one photo with the window's program folder set to `bin/`.
-    void reduceOnePhoto() {
-        addPhoto(QStringLiteral("photo.jpg"), 64, 48);
-        Form1& f = makeForm();
-        // The folder is bin/, so the only sound found is in the sibling share/tasmira.
-        f.setProgramDirectory(bin());
-        f.show();
+    void reduceOnePhoto() { reduceThePhoto(openOnOnePhoto(bin())); }
+
+    // Reduces the photo of a window made by openOnOnePhoto(). Call it (and reduceOnePhoto) within
+    // ASSERT_NO_FATAL_FAILURE: after a failure here sound.played may be empty.
+    void reduceThePhoto(Form1& f) {
         select(QStringLiteral("photo.jpg"));
         // The button is enabled only once a photo is selected.
         ASSERT_TRUE(f.Cmdreduire->isEnabled());
@@ -108,17 +136,41 @@
 };
 
 TEST_F(InstalledLayout, AReductionPlaysTheInstalledSound) {
-    reduceOnePhoto();
+    ASSERT_NO_FATAL_FAILURE(reduceOnePhoto());
     EXPECT_EQ(sound.played.back(), installedSound());
     EXPECT_TRUE(QFileInfo::exists(outputPath(QStringLiteral("Tasmira 1.jpg"))));
 }
 
 // Both files now exist, so the one in bin/ has to win over the installed one.
 TEST_F(InstalledLayout, ASoundBesideTheProgramIsPreferred) {
-    const QString beside = program.filePath(QStringLiteral("bin/son"));
-    writeBytes(beside, "RIFF");
-    reduceOnePhoto();
-    EXPECT_EQ(sound.played.back(), beside);
+    writeBytes(besideSound(), "RIFF");
+    ASSERT_NO_FATAL_FAILURE(reduceOnePhoto());
+    EXPECT_EQ(sound.played.back(), besideSound());
+}
+
+// With no file in either place, the path in bin/ is still handed to the sound service (which skips
+// it), and the photo is reduced all the same.
+TEST_F(InstalledLayout, WithoutAnySoundThePathBesideTheProgramIsAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(removeInstalledSound());
+    ASSERT_NO_FATAL_FAILURE(reduceOnePhoto());
+    EXPECT_EQ(sound.played.back(), besideSound());
+    EXPECT_FALSE(QFileInfo::exists(besideSound()));
+    EXPECT_TRUE(QFileInfo::exists(outputPath(QStringLiteral("Tasmira 1.jpg"))));
+}
+
+TEST_F(InstalledLayout, AProgramFolderWithASeparatorFindsTheInstalledSound) {
+    ASSERT_NO_FATAL_FAILURE(reduceThePhoto(openOnOnePhoto(bin() + QLatin1Char('/'))));
+    EXPECT_EQ(sound.played.back(), installedSound());
+}
+
+// The window looks for the sound each time, not once when it is given its program folder.
+TEST_F(InstalledLayout, ASoundCopiedInWhileTheWindowIsOpenIsPlayed) {
+    Form1& f = openOnOnePhoto(bin());
+    EXPECT_EQ(f.soundPath(), installedSound());
+    writeBytes(besideSound(), "RIFF");
+    EXPECT_EQ(f.soundPath(), besideSound());
+    ASSERT_NO_FATAL_FAILURE(reduceThePhoto(f));
+    EXPECT_EQ(sound.played.back(), besideSound());
 }
 
 }  // namespace
